In the scheduler list, an item can be double-clicked to change it, but adding and deleting need the buttons beside the list. Pressing Delete on a selected row has no effect, and a right click offers no menu.

Let the list itself offer Add, Change and Delete. They should be in a context menu with the same captions as the buttons, and on the Insert, F2 and Delete keys while the list has the focus. Holding a key down must not repeat its action. While the schedule is empty, Change and Delete should be unavailable in the menu and on their keys.

The grid is set up as a read-only, single-selection table, and the only gesture wired to it is the double click, which changes an item as the Change button does. No actions are attached to it and its context menu policy is left at the default. A user who has arrowed down to a row therefore has to leave the list to delete it. In a list whose whole purpose is to be maintained item by item, that is the awkward part.

Qt already has a mechanism that covers both halves of the need. A widget can own `QAction` objects, each action can carry a shortcut, and `Qt::ActionsContextMenu` makes the widget show its own actions as its context menu. With one set of actions, the keys and the menu cannot drift apart. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which would need new declarations in the class and would describe the same three commands twice.

Each action triggers `click` on the matching button instead of calling a handler directly. The button stays the one place where the command is defined, so anything later attached to it also applies to the key and the menu entry. The action also takes its text from the button. That gives the menu the same wording, mnemonic included, and whatever language the button is shown in, without new strings to translate. It does mean that the actions can only be created once the buttons exist, so I add them just before the first `refreshGrid` in the constructor.

For the keys, Insert and Delete are the obvious choices. For Change I consider Enter, because it is the usual counterpart of a double click, but it is a poor fit here. The command opens a modal editor, and a held Enter would go on repeating inside that editor, where it would probably press the default OK button. F2 is the key item views use for editing, and this grid has its edit triggers switched off, so F2 is free.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete remove an item while the focus is on some button, where the user is not looking at the selected row. `Qt::WidgetShortcut` limits the keys to the moments when the table has the focus. The context menu works through the same actions but needs no key focus rule of its own.

Auto-repeat needs care too. Actions repeat by default, and deletions are applied to the running schedule at once. After each deletion `refreshGrid` keeps the selection on the same row number, so the next item slides under it. A Delete key held a moment too long would therefore run through the schedule. I turn auto-repeat off for all three actions, so that one press means one command.

An empty schedule is the other edge case, because the model still shows one blank row for it and the selection can sit on that row. Change and Delete have nothing to work on there, so their actions are disabled while `m_schedule.count()` is 0, and Add stays available. The right place for this is `refreshGrid`: the constructor calls it, and it is connected to `Schedule::changed`, so changes made from outside while the window is open are covered as well. I leave the enabled state of the buttons alone, since the request concerns the list.

Take a schedule of three items with row 1 selected. Today Delete does nothing, because no shortcut exists. With the actions in place, the key clicks the Delete button. `refreshGrid` then reads the selected row as 1, refreshes the model to two rows and selects row 1 again, which now holds the former third item. Now take a schedule of one item. After Delete the count is 0, so `hasItems` is false: the actions for Change and Delete become disabled, the one for Add stays enabled, and a second press of Delete has no effect.

A right click should act on the row under the pointer. The item view moves its current index on a mouse press whichever button is used, so the row is already selected when the menu opens, and I need no code for it. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the menu is where a user would learn the keys.

A test should find the three actions on the grid, compare their texts with those of the buttons, and check their shortcuts, the widget context and the disabled auto-repeat. It should trigger the delete action on a middle row and expect one item fewer. It should also empty the schedule from outside the dialog and expect Change and Delete to be disabled, then add a line and expect them to be enabled again. Existing callers that use `btnDeleteClick`, `selectIndex` or `createEditor` directly do not go through the actions, so they get what they get today.

@@ -10,7 +10,9 @@
 #include "windows/ui/DialogButtons.h"
 #include "windows/ui/HelpSystem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +82,48 @@
     }
 }
 
+// What the list itself offers, on a key and in its context menu: each action does what the
+// named button beside the list does.
+struct ListActionDef {
+    const char* name;
+    const char* button;
+    Qt::Key key;
+    bool needsItem; // disabled while the schedule is empty
+};
+const ListActionDef kListActions[] = {
+    {"actAdd", "btnAdd", Qt::Key_Insert, false},
+    {"actChange", "btnChange", Qt::Key_F2, true},
+    {"actDelete", "btnDelete", Qt::Key_Delete, true},
+};
+
+// The buttons must exist already: the actions take their captions and click them.
+void addListActions(QTableView* view, const QDialog* dialog)
+{
+    for (const ListActionDef& def : kListActions) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(def.button));
+        auto* action = new QAction(button->text(), view);
+        action->setObjectName(QLatin1String(def.name));
+        action->setShortcut(QKeySequence(def.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // The keys belong to the list: with the focus on a button they do nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The next item moves under the selection after a deletion, so a key held down must
+        // not run through the schedule.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        view->addAction(action);
+    }
+}
+
+// An empty schedule still shows one row, but there is nothing in it to change or delete.
+void enableListActions(const QTableView* view, bool hasItems)
+{
+    for (const ListActionDef& def : kListActions) {
+        if (auto* action = view->findChild<QAction*>(QLatin1String(def.name)))
+            action->setEnabled(hasItems || !def.needsItem);
+    }
+}
+
 } // namespace
 
 TSchedMain::TSchedMain(Schedule& schedule, const ClockReading& clock, QWidget* parent)
@@ -100,6 +144,7 @@
     m_sgSchedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sgSchedule->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sgSchedule->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_sgSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sgSchedule->setWordWrap(false);
     // The narrow columns and 16-pixel rows are sized for a small font.
     QFont small = m_sgSchedule->font();
@@ -142,6 +187,8 @@
     connect(findChild<QPushButton*>(QStringLiteral("btnCancel")), &QPushButton::clicked, this,
             &QDialog::reject);
 
+    // Before the first refresh, which enables those that have an item to work on.
+    addListActions(m_sgSchedule, this);
     refreshGrid();
     selectIndex(0);
     connect(&m_schedule, &Schedule::changed, this, &TSchedMain::refreshGrid);
@@ -159,6 +206,7 @@
     // The selection stays on the same row, as far as the list still reaches.
     const int selected = selectedIndex();
     m_model->refresh();
+    enableListActions(m_sgSchedule, m_schedule.count() > 0);
     selectIndex(selected);
 }
 
